The car dialog layout tests do not fully cover the Japanese edition. Its own layout test opens just the new-ad dialog and never confirms that this edition shows any controls the Russian one hides, so it could pass on a Russian dialog. The small-screen test also leaves the Japanese edition switched on for later tests if an assertion stops it midway.

Lay out both Japanese dialogs, the edit one over a filled ad. Check in both modes that the Japanese edition shows controls the Russian one does not. Make sure the previous edition returns however a test ends.

The edition is program-wide state, set through setProgramEdition, and the layout tests switch it in two ways. The Japanese layout test has a local struct, EditionJP, whose destructor puts "RU" back. The small-screen test calls setProgramEdition(c.edition) on each pass of its loop and relies on one setProgramEdition("RU") after the loop. Only the first way survives an early return.

The early return is real, because the loop body contains ASSERT_NO_FATAL_FAILURE around fillEveryPhotoRow. That helper asserts that the photo block holds the maximum number of rows, and a fatal failure there makes the test function return at once. The final setProgramEdition("RU") is then skipped.

Take the case {"JP", false} as an example. Under the present lines the edition becomes "JP", the photo assertion fails, the function returns, and ProgramEdition() still gives "JP" for whatever runs next in the same process. A later test that expects the Russian dialog would then fail for a reason unrelated to its own subject. With a scope object the same failure unwinds through a destructor, and ProgramEdition() gives "RU" again, since that was its value when the pass began.

The second weakness is what the Japanese layout test proves. It opens the new-ad dialog and runs checkPages on it, which looks for overlaps and for controls outside their page. If the edition had no effect on the dialog, the pages would be the Russian ones, and those are free of faults too. The test name promises run and document boxes, but nothing in the test requires them to be present.

The header of the new-ad dialog says that with "JP" the car dialogs show the run-in-Russia choice and the constructor box, and that these are hidden otherwise. That is a property I can test by comparison. I collect the names of the shown controls in each edition and require that the Japanese set holds something the Russian set lacks. The header says "the car dialogs", so the comparison runs for the new mode and for the edit mode.

I compare names rather than look up particular boxes because the object names of those boxes are not part of what the header promises. A hard-coded name would tie the layout test to the description table. The difference between the two sets states the edition's effect directly and survives a renaming. I also require the Russian set to be non-empty, because an empty one would make the comparison succeed trivially.

Collecting the names needs some care with tabs. A Qt child widget that has never been shown still reports isHidden() as false when only its parent is hidden, so the controls of a tab that was never opened would be listed without having been in view. The collecting function therefore makes each page current and processes events before it calls shownControls, just as checkPages does. Each edition gets its own CarFixture, so the two dialogs do not share a test database.

For the edition itself I generalise the local struct into EditionScope at file level. It takes the code to set, remembers what ProgramEdition() returned before, and restores that value instead of a fixed "RU". It is declared before the CarFixture wherever both are used, so the fixture and its dialogs are torn down while the edition is still the one they were opened in. That is the order the existing Japanese test has with jp and f. Copying is deleted, since a copy would restore the edition twice.

The other shared piece is opening a dialog. The first test and the small-screen test each spell out the same steps for the edit dialog: add an ad, select it, call EditNoticeAuto and show FrmEditAuto. With two more users of those steps, copying them again would be the wrong direction, so openCar takes the fixture and an AdMode and returns the shown dialog as a TAdDialog pointer. Everything the tests do with the dialog works through that type.

The first test stores a fully filled ad before it opens the edit dialog, while the small-screen test uses a bare one. openCar therefore has an optional list of column values, applied to the new ad before it is selected. The filled values move unchanged into the constant FilledCar, so the Russian edit pages are still checked over the same stored car. For the Japanese edit dialog, checkPages over FilledCar writes its pictures under the prefix car_edit_jp when VX_SHOT_DIR is set. Those pictures are new, while the existing prefixes stay.

One detail changes slightly: openCar skins only the window it is about to show. The first test and the small-screen loop now skin both windows up front, including one that may not be opened in that pass. Skinning just the window in use gives the same look to every dialog that is checked, and it avoids applying the skin twice to one window when a test opens the new dialog and then the edit dialog on the same fixture.

I considered turning the small-screen loop into a parameterised test, which would also isolate the four cases from one another. That would rename the test and re-indent all its geometry checks, while the actual fault is only the missing restoration. Keeping the loop leaves the case table, the trace text and the size checks as they are, and only the set-up at the top of each pass becomes shorter.

I do not extend the failed-save pages to the Japanese edition here. Whether the marks and messages fit beside its additional boxes is a separate question that still has to be checked against the running dialog. The Japanese edit pages are a safer expectation, because the small-screen loop already runs checkPages on that dialog with every photo row filled. The stored values of FilledCar probably do not move any control.

What the tests pin down is then clear. If the edition stopped reaching the edit dialog, the present Japanese test would stay green, while the comparison would find an empty difference and fail under the trace "edit". If it stopped reaching the new-ad dialog, the same would happen under "new". And when any test that switches the edition stops early, the tests after it start from the edition they would have had anyway.

@@ -1,7 +1,8 @@
 // The car dialogs' pages and the photo viewer as the user sees them: every
 // shown control lies inside its page and no two shown controls cover each
 // other. With VX_SHOT_DIR set, every page and the viewer are also written
-// there as PNG pictures (with the shipped skin) to be looked at.
+// there as PNG pictures (with the shipped skin) to be looked at. The car
+// dialogs are laid out in both editions, "RU" and "JP".
 #include "CarFixture.h"
 #include "DialogChecks.h"
 
@@ -16,12 +17,66 @@
 using namespace vx;
 using namespace cartest;
 
+namespace {
+
+// The program's edition for the life of this object; the edition before it
+// comes back afterwards, also when a failed assertion ends the test.
+struct EditionScope {
+    explicit EditionScope(const char* code) : before(ProgramEdition()) { setProgramEdition(code); }
+    ~EditionScope() { setProgramEdition(before); }
+    EditionScope(const EditionScope&) = delete;
+    EditionScope& operator=(const EditionScope&) = delete;
+    const QString before;
+};
+
+// The stored columns of a filled car ad.
+const char* const FilledCar =
+    "l_s_firms = '2', l_s_marks = '7', ayear = '2010', amonth = '3', volume = '2200',"
+    " pricein = '450000', id_s_typecurrency = '2', use_ = '1', id_s_presence = '1', options = '524293',"
+    " maincontact = 'Иван', contact_phone = '123', contact_company = '0', note = 'заметка'";
+
+// The car dialog of that mode, skinned and shown; the edit dialog over a new
+// ad with the columns `stored` ("column = value" list) set, else a bare one.
+TAdDialog* openCar(CarFixture& f, AdMode mode, const QString& stored = {})
+{
+    if (mode == AdMode::New) {
+        skinned(*FrmNewAuto);
+        return f.openNew();
+    }
+    skinned(*FrmEditAuto);
+    const QString id = f.addAd(0);
+    if (!stored.isEmpty())
+        f.folder.sql("update autobase set " + stored + " where id = " + id);
+    f.select(id);
+    EditNoticeAuto();
+    FrmEditAuto->show();
+    return FrmEditAuto;
+}
+
+// The names of the controls the car dialog of that edition and mode shows,
+// page by page (a page's controls count as shown once it has been in view).
+QStringList shownInEdition(const char* code, AdMode mode)
+{
+    const EditionScope edition(code);
+    CarFixture f;
+    TAdDialog* d = openCar(f, mode);
+    QStringList names;
+    for (int i = 0; i < d->pageControl()->count(); ++i) {
+        d->pageControl()->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        for (QWidget* w : vxtest::layout::shownControls(d->pageControl()->widget(i)))
+            names << w->objectName();
+    }
+    d->reject();
+    return names;
+}
+
+} // namespace
+
 TEST(CarLayout, PagesOfBothDialogsKeepTheirControlsApart)
 {
     CarFixture f;
-    skinned(*FrmNewAuto);
-    skinned(*FrmEditAuto);
-    TFrmNewAuto* d = f.openNew();
+    TAdDialog* d = openCar(f, AdMode::New);
     checkPages(d, "car_new");
 
     // A filled ad with three photo rows and failing fields shows its marks
@@ -36,29 +91,35 @@
     checkFailedPages(d, "car_new");
     d->reject();
 
-    const QString id = f.addAd(0);
-    f.folder.sql("update autobase set l_s_firms = '2', l_s_marks = '7', ayear = '2010', amonth = '3', volume = '2200',"
-                 " pricein = '450000', id_s_typecurrency = '2', use_ = '1', id_s_presence = '1', options = '524293',"
-                 " maincontact = 'Иван', contact_phone = '123', contact_company = '0', note = 'заметка'"
-                 " where id = " + id);
-    f.select(id);
-    EditNoticeAuto();
-    FrmEditAuto->show();
-    checkPages(FrmEditAuto, "car_edit");
-    FrmEditAuto->reject();
+    d = openCar(f, AdMode::Edit, FilledCar);
+    checkPages(d, "car_edit");
+    d->reject();
 }
 
 TEST(CarLayout, JapaneseEditionFitsItsRunAndDocumentBoxes)
 {
-    struct EditionJP {
-        EditionJP() { setProgramEdition("JP"); }
-        ~EditionJP() { setProgramEdition("RU"); }
-    } jp;
-    CarFixture f;
-    skinned(*FrmNewAuto);
-    TFrmNewAuto* d = f.openNew();
+    const EditionScope jp("JP");
+    CarFixture f;
+    TAdDialog* d = openCar(f, AdMode::New);
     checkPages(d, "car_new_jp");
     d->reject();
+
+    d = openCar(f, AdMode::Edit, FilledCar);
+    checkPages(d, "car_edit_jp");
+    d->reject();
+}
+
+TEST(CarLayout, JapaneseEditionShowsControlsTheRussianOneHides)
+{
+    for (const AdMode mode : {AdMode::New, AdMode::Edit}) {
+        SCOPED_TRACE(mode == AdMode::New ? "new" : "edit");
+        const QStringList russian = shownInEdition("RU", mode);
+        EXPECT_FALSE(russian.isEmpty());
+        QStringList added = shownInEdition("JP", mode);
+        for (const QString& name : russian)
+            added.removeAll(name);
+        EXPECT_FALSE(added.isEmpty()) << "the edition changes nothing on the pages";
+    }
 }
 
 TEST(CarLayout, ViewerShowsPhotoThumbnailsAndLabelsApart)
@@ -117,20 +178,9 @@
     const Case cases[] = {{"RU", false}, {"RU", true}, {"JP", false}, {"JP", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edition) + (c.edit ? " edit" : " new"));
-        setProgramEdition(c.edition);
+        const EditionScope edition(c.edition);
         CarFixture f;
-        skinned(*FrmNewAuto);
-        skinned(*FrmEditAuto);
-        TAdDialog* d = nullptr;
-        if (c.edit) {
-            const QString id = f.addAd(0);
-            f.select(id);
-            EditNoticeAuto();
-            FrmEditAuto->show();
-            d = FrmEditAuto;
-        } else {
-            d = f.openNew();
-        }
+        TAdDialog* d = openCar(f, c.edit ? AdMode::Edit : AdMode::New);
         // Every photo row present: the fullest first page.
         ASSERT_NO_FATAL_FAILURE(fillEveryPhotoRow(f, d));
 
@@ -151,5 +201,4 @@
         checkPages(d, QString("car_%1_%2_six_rows").arg(c.edit ? "edit" : "new", c.edition));
         d->reject();
     }
-    setProgramEdition("RU");
-}
+}
